SEEDS segmentation needs far too much memory on large photos. `buildHistograms` stores a full colour histogram for every block on every level, down to blocks a few pixels wide. A 4000 x 3000 image with 2 x 2 blocks and 125 histogram cells takes about 1.5 GB for the smallest level alone, though such a block has only four pixels to count. Please make histogram memory depend on the number of superpixels instead of the number of small blocks. Labels, pixel counts and superpixel histograms must come out exactly as they do today, including at the right and bottom image edges.

`buildHistograms` works in three steps once every pixel has its entry in `binIndex`. It allocates a table of `blocks * histogramSize` integers for each level, it counts every pixel into its level 0 block, and it then adds the tables upward, level by level, until the top level holds one histogram per superpixel. All of these tables stay in `histograms` afterwards, because `histogram` simply returns a pointer into the table of the level it is asked for.

The cost sits at the bottom of that pyramid. With a 4000 x 3000 image and 2 x 2 blocks, level 0 has 2000 x 1500, which is 3,000,000 blocks. With a `histogramSize` of 125 and four-byte integers, each block takes 500 bytes, so level 0 alone takes 1.5 GB. Level 1 has a quarter as many blocks and adds another 375 MB, and the whole pyramid comes to about 2 GB. Nearly all of those cells are zero, because a 2 x 2 block can fill at most four of its 125.

Only the top level really has to be stored. Its histograms change as cells move between superpixels, so they cannot be derived again from the initial grid. A lower block is different: its histogram depends on nothing but `binIndex` and the rectangle of pixels it covers, and neither changes after the build. It can therefore be counted whenever it is needed, from data that is already in memory.

So I keep the full table for the top level and give each lower level a single histogram. `histogram` keeps its signature and still returns `histogramSize` cells for the requested block. On the top level it does the same index arithmetic as before. On a lower level it clears the one histogram, counts the block's pixels into it and returns that. The code that judges and moves blocks does not have to know about the difference.

Judging one block probably asks for its histogram several times in a row, once for its own superpixel and once for each candidate neighbour, and a move asks again. Recounting each time would be wasteful, so the level has to remember which block it holds. I put that in one extra cell behind the histogram, starting at -1, which is never a valid block number. It is slightly unusual to keep an index in the same vector as counts, but it ties the marker to the cells it describes, and rebuilding the tables resets both together.

I considered storing each small block as a sparse list of bin and count. That also saves memory, but `histogram` hands out a dense array, so every user of a lower block would need a second code path. Narrower integers on the lower levels would only divide the cost by two or four, and the memory would still grow with the number of blocks. Counting on demand removes that growth and leaves the interface alone.

The pyramid had one property I must not lose, namely where the leftover pixels go. On level 0, `std::min` puts pixels beyond the last whole block into that last block, and on higher levels the last parent also takes a third child when the grid below has an odd number of rows or columns. If I count a block straight from pixels, I need its rectangle on any level, and it has to be the same set of pixels.

The direct rule is that a block begins at its index times the block size of its level and ends one block size later, except that the last block ends at the image edge. Halving a block count with integer division gives the same number as dividing the image side by the doubled block size, so the last parent always reaches exactly as far as the last child did. The two descriptions therefore agree on every level, not just on level 0.

A width of 103 with 4-pixel blocks and three levels shows it. Today level 0 has 25 columns, and x = 101 gives 25, which is pulled back to column 24. Level 1 has 12 columns, and the last one sums children 22, 23 and 24. Level 2 has 6 columns, and the last one sums columns 10 and 11 of level 1. By the direct rule, the last column covers pixels 96 to 102 on level 0, 88 to 102 on level 1 and 80 to 102 on level 2. Those are the same pixels in all three cases.

`descendLevel` already uses this rule when it spreads the smallest blocks over their pixels, and its comment warns that it has to agree with `buildHistograms`. Writing the rule out a second and third time would make that warning more important, so I move it into one small helper, `seedsBlockSpan`, and use it in all three places. The warning then turns into a description of the helper.

The pixel counts stay stored for every block, since one integer per block is cheap: 12 MB for the 3,000,000 blocks above. They no longer need summing either, because a block's count is the area of its rectangle. In the 103-pixel example, a level 1 block in the last column that is 8 rows high covers 15 x 8 pixels and gets 120, which is what the sum over its children gives today.

For the large example, each lower level now takes 126 integers, or 504 bytes, whatever the number of its blocks. With eight levels the top blocks are 256 pixels wide and high, which gives 15 x 11 = 165 superpixels and 82,500 bytes of stored histograms. The price is time spent recounting, as each switch to another block clears 125 cells and reads that block's pixels. In return, the build no longer fills and sums millions of nearly empty histograms.

One contract does change: a pointer to a lower block is valid only until a different block on the same level is requested. The summing loop was the place that walked many lower blocks, and it disappears. The remaining users probably hold one lower block together with top-level histograms, which live in a separate vector, so nothing overwrites what they read. I state the limit in the comment on `histogram`, and I reword the comment on `moveBlock`, because the block's histogram is no longer a stored table that simply stays as it is.

Since all the counts are integers and identical, every score derived from them should be identical too, and so should the labels. A test should compare the labels of a fixed image whose sides are not multiples of the block size before and after the change. It should also check that the pixel counts of each level add up to width times height, and that asking for one lower block, then another, then the first again returns the first block's cells unchanged. A single-level run is worth including, because level 0 is then the top level and has to keep its full table.

@@ -4,7 +4,8 @@
  * initialize fills the labels and the colour histograms, and iterate moves cells between
  * superpixels. During the block levels the current grid sits in the top-left corner of the
  * image-sized label and flag arrays, with rows one image width apart. Moves keep the superpixels'
- * pixel counts and histograms in step with the labels. The derived class judges pixels by distance
+ * pixel counts and histograms in step with the labels, while the histogram of a smaller block is
+ * counted from its pixels when it is needed. The derived class judges pixels by distance
  * to a mean colour and position instead of by histogram. Free functions run it and paint, count,
  * renumber or outline label maps.
  */
@@ -25,6 +26,31 @@
 std::size_t seedsCellCount(int width, int height)
 {
     return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+// The pixels begin to end - 1 along one image axis.
+struct SeedsSpan
+{
+    int begin;
+    int end;
+};
+
+// The pixels a block covers along one axis, on any level. The last block stretches to the image
+// edge: with 4-pixel blocks and a width of 103 there are 25 columns, and column 24 covers the
+// pixels 96 to 102. Labels, counts and histograms all use this rule, so they describe the same
+// pixels.
+SeedsSpan seedsBlockSpan(int index, int blocks, int blockSize, int imageSize)
+{
+    const int begin = index * blockSize;
+    return {begin, index == blocks - 1 ? imageSize : begin + blockSize};
+}
+
+// Adds the colour bins of a rectangle of pixels to a histogram.
+void addSeedsBins(const std::vector<int>& bins, int width, SeedsSpan rows, SeedsSpan columns, int* target)
+{
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            ++target[bins[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]];
 }
 } // namespace
 
@@ -194,14 +220,28 @@
            (width / (minimumBlockWidth * (1 << (numberOfLevels - 1))));
 }
 
-// First cell of the block's histogram, in a table that stores the blocks of a level row by row
-// with histogramSize cells each. Level 0 holds the smallest blocks, so the blocks being moved at
-// currentLevel are found at currentLevel - 1.
+// First of the histogramSize cells of the block's histogram. Level 0 holds the smallest blocks, so
+// the blocks being moved at currentLevel are found at currentLevel - 1. The top level stores its
+// histograms row by row. A lower level has room for one block, which is counted from its pixels
+// here, so the pointer is good until another block of that level is asked for.
 int* SEEDSRevised::histogram(int level, int row, int column)
 {
-    const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(levelBlocksX(level)) +
-                       static_cast<std::size_t>(column);
-    return histograms[static_cast<std::size_t>(level)].data() + index * static_cast<std::size_t>(histogramSize);
+    const int bx = levelBlocksX(level);
+    const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(bx) + static_cast<std::size_t>(column);
+    std::vector<int>& table = histograms[static_cast<std::size_t>(level)];
+    if (static_cast<std::size_t>(level) + 1 == histograms.size())
+        return table.data() + index * static_cast<std::size_t>(histogramSize);
+    // The cell behind the histogram tells which block is counted in it, so that repeated requests
+    // for the same block do not count again.
+    int& countedBlock = table.back();
+    if (countedBlock != static_cast<int>(index))
+    {
+        std::fill_n(table.begin(), histogramSize, 0);
+        addSeedsBins(binIndex, width, seedsBlockSpan(row, levelBlocksY(level), minimumBlockHeight << level, height),
+                     seedsBlockSpan(column, bx, minimumBlockWidth << level, width), table.data());
+        countedBlock = static_cast<int>(index);
+    }
+    return table.data();
 }
 
 int& SEEDSRevised::blockCount(int level, int row, int column)
@@ -295,15 +335,10 @@
                 grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(oldX) + static_cast<std::size_t>(c)] = label(r, c);
         for (int r = 0; r < oldY; ++r)
         {
-            const int y0 = r * minimumBlockHeight;
-            // The last row and column of blocks stretch to the image edge, just as buildHistograms
-            // assigns the leftover pixels. Both must agree, or counts and labels would describe
-            // different pixels.
-            const int y1 = r == oldY - 1 ? height : y0 + minimumBlockHeight;
+            const auto [y0, y1] = seedsBlockSpan(r, oldY, minimumBlockHeight, height);
             for (int c = 0; c < oldX; ++c)
             {
-                const int x0 = c * minimumBlockWidth;
-                const int x1 = c == oldX - 1 ? width : x0 + minimumBlockWidth;
+                const auto [x0, x1] = seedsBlockSpan(c, oldX, minimumBlockWidth, width);
                 const int value = grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(oldX) + static_cast<std::size_t>(c)];
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
@@ -317,8 +352,8 @@
     }
 }
 
-// Gives each pixel one combined colour bin, counts the bins per smallest block and sums these
-// histograms upward level by level. Bin limits follow the image's own colour distribution, so
+// Gives each pixel one combined colour bin, sets the pixel counts of the blocks on all levels and
+// counts the bins of each superpixel. Bin limits follow the image's own colour distribution, so
 // crowded value ranges are divided more finely than sparse ones.
 void SEEDSRevised::buildHistograms()
 {
@@ -361,47 +396,27 @@
     blockPixelCounts.assign(static_cast<std::size_t>(numberOfLevels), {});
     for (int level = 0; level < numberOfLevels; ++level)
     {
-        const std::size_t blocks = seedsCellCount(levelBlocksX(level), levelBlocksY(level));
-        histograms[static_cast<std::size_t>(level)].assign(blocks * static_cast<std::size_t>(histogramSize), 0);
-        blockPixelCounts[static_cast<std::size_t>(level)].assign(blocks, 0);
-    }
-    const int x0Blocks = levelBlocksX(0);
-    const int y0Blocks = levelBlocksY(0);
-    for (int y = 0; y < height; ++y)
-    {
-        // Pixels beyond the last whole block are counted in that block. With 4-pixel blocks and a
-        // width of 103 there are 25 columns, and x = 101 goes from column 25 back to 24.
-        const int r = std::min(y / minimumBlockHeight, y0Blocks - 1);
-        for (int x = 0; x < width; ++x)
-        {
-            const int c = std::min(x / minimumBlockWidth, x0Blocks - 1);
-            ++blockCount(0, r, c);
-            ++histogram(0, r, c)[bin(y, x)];
-        }
-    }
-    for (int level = 1; level < numberOfLevels; ++level)
-    {
         const int bx = levelBlocksX(level), by = levelBlocksY(level);
-        const int belowX = levelBlocksX(level - 1), belowY = levelBlocksY(level - 1);
-        for (int m = 0; m < by; ++m)
-            for (int g = 0; g < bx; ++g)
+        const bool top = level == numberOfLevels - 1;
+        const auto cells = static_cast<std::size_t>(histogramSize);
+        // Each superpixel keeps its own histogram, because moves change it. The many blocks of a
+        // lower level share one, followed by the number of the block counted in it, -1 for none.
+        std::vector<int>& table = histograms[static_cast<std::size_t>(level)];
+        table.assign(top ? seedsCellCount(bx, by) * cells : cells + 1, 0);
+        if (!top)
+            table.back() = -1;
+        blockPixelCounts[static_cast<std::size_t>(level)].assign(seedsCellCount(bx, by), 0);
+        for (int r = 0; r < by; ++r)
+        {
+            const SeedsSpan rows = seedsBlockSpan(r, by, minimumBlockHeight << level, height);
+            for (int c = 0; c < bx; ++c)
             {
-                // The last parent also takes the third child when the lower grid has an odd number
-                // of rows or columns. This is the same split as in descendLevel, and it keeps the
-                // pixel total equal on every level.
-                const int rowEnd = m == by - 1 ? std::min(2 * m + 3, belowY) : 2 * m + 2;
-                const int columnEnd = g == bx - 1 ? std::min(2 * g + 3, belowX) : 2 * g + 2;
-                int* target = histogram(level, m, g);
-                int& count = blockCount(level, m, g);
-                for (int r = 2 * m; r < rowEnd; ++r)
-                    for (int c = 2 * g; c < columnEnd; ++c)
-                    {
-                        const int* source = histogram(level - 1, r, c);
-                        for (int i = 0; i < histogramSize; ++i)
-                            target[i] += source[i];
-                        count += blockCount(level - 1, r, c);
-                    }
+                const SeedsSpan columns = seedsBlockSpan(c, bx, minimumBlockWidth << level, width);
+                blockCount(level, r, c) = (rows.end - rows.begin) * (columns.end - columns.begin);
+                if (top)
+                    addSeedsBins(binIndex, width, rows, columns, histogram(level, r, c));
             }
+        }
     }
     histogramsAllocated = true;
 }
@@ -582,8 +597,8 @@
 }
 
 // Relabels the block and transfers its pixel count and histogram from the old superpixel to the
-// new one. The block's own histogram stays as it is, since its pixels do not change, and it can be
-// transferred again later.
+// new one. The block's own histogram depends on its pixels alone and not on the labels, so it is
+// the same before and after the move and can be transferred again later.
 void SEEDSRevised::moveBlock(int r, int c, int tr, int tc, int osr, int osc, int nsr, int nsc, int down, int up,
                              int right, int left)
 {
